Several rules in the echo filter are written out twice, and the copies have to be kept in step by hand. The filtering and measuring modes each carry their own residual echo and step factor code. The first tap is handled apart from the others, and ERL and ERLE smoothing is spelled out separately for rescue. The hold condition and the floored power ratio are repeated as well. State each of these rules once, so that a future tuning change cannot reach one copy and miss the other. Spectra, statistics and flags must keep their present values.

The bin loop in Pass serves two modes, and the filter flag splits it into two long branches. Both branches decay m_residualEcho[k] by kResidualDecay, take the larger of that and candidate, apply the highMax floor from highStart upward, store the result and add a floored quotient to factorSum. The statements match apart from layout and temporaries. The statistics are meant to be the same kind of quantity in either mode, so nothing justifies two copies.

The risk lies in later tuning. If somebody changes the high-band floor in the filtering branch only, the residual echo starts to depend on whether the filter is on, and no compiler or assertion notices. The reader also has to compare the two branches line by line to learn that they agree today.

The tap code has a smaller version of the same problem. Tap 0 has its own update and its own product with y, and then the loop repeats both for taps 1 to 15 with different indices. In addition, the history write m_history[k][m_ring] = y has to come after that loop, because tap 15's update reads that very slot. The write sits far below the loop, after the step calculation, and only a comment protects the order.

In Housekeeping, ERL and ERLE are smoothed by four assignments: two for rescue with m_aRescue, and two for normal operation with m_aDec on a fall and b on a rise. The rescue pair is simply the normal rule with both weights equal. The hold condition, freeze or dualTone, is also written in both Pass and Housekeeping, and the division with kRatioFloor added to both sides is written out four times.

I solve the residual part by reordering the loop and not by adding a helper. The filtering branch first settles e, outPow and candidate. Then one shared block tracks the residual and the step factor, and a second filter-only block computes and queues the step. A helper called from both branches would also work, but it would need highMax and factorSum passed by reference, and two call sites would still have to agree. With a single block there is nothing left to keep in step.

For this, e has to outlive the first filter block, so I declare it before that block and start it as x. While only measuring, nobody reads it. outPow already starts as xPow and changes only when the error has less power, so in the measuring mode the shared block sees the microphone power, which is what the measuring branch uses today.

One example covers both modes. Take a bin below highStart with m_residualEcho at 1000, candidate at 500 and outPow at 2000, all above kPowerFloor. The filtering branch stores about 871 and adds about 2.30 to factorSum, and the measuring branch does the same with its own lines. Under the new lines both modes reach the same block and get the same 871 and 2.30. For a bin at or above highStart, highMax is updated in the same bin order as now, so the floor carried upward is also unchanged.

For the taps I use one function that owns the whole exchange with the history: it applies g, sums the estimate and finally writes y into the ring slot. The loop keeps the reference that the tap filters in current, starting with y, and reads the next older one for the update. After each tap, older becomes current, so tap 0 needs no special treatment and each history slot is read once per pass.

The indices can be checked by hand with m_ring at 3. Today tap 0 filters y and is updated from slot 4, tap 1 filters slot 4 and is updated from slot 5, and tap 15 filters slot 2 and is updated from slot 3. The new loop gives exactly these pairs. Slot 3 is read by the last tap before y overwrites it, and since the write now follows the loop inside one short function, the order can hardly be broken by accident.

Moving the history write earlier is safe because nothing between the tap loop and its present position reads m_history; the step depends on powers, flags and rawStep. The current comment on ages is also muddled: m_ring moves down by one per filtering pass, so slot m_ring + 1 holds the previous reference. The update for tap t therefore uses the reference one frame older than the one it filters, and I word the new comment that way.

There is one numerical detail. The estimate now starts at zero and adds tap 0's product, where today it starts with that product. Adding zero does not alter a value; at most the sign of a zero result can differ, which compares equal and has the same power. Every other sum keeps its operands and order, so I expect no drift, although a compiler that is free to fuse or reorder floating-point operations could still round differently.

For ERL and ERLE I use one smoothing step with a fall weight and a rise weight. If m_erl[p] is 1 and the new erl is 0.5, normal operation moves it by 0.5 times m_aDec, about 0.049, and gives roughly 0.9755 both before and after. In rescue both weights are m_aRescue, so the direction does not matter and the present rescue assignments result. The comparison stays target less than or equal to value, which keeps the equal case on the fall weight, where it makes no difference anyway.

The helpers go into the anonymous namespace beside Clamp as free functions, because member functions would need declarations in the header and no other file has to know about them. Callers use Cancel, StatisticsOnly and Housekeeping, and these keep their signatures. I leave the divergence thresholds, the rescue gate and the forget ramp alone, since each is written only once and moving them would only make the review harder.

A test should pin the equivalence of the two modes where they ought to agree. With zero taps, nothing queued and m_erle above 0.5, one Cancel and one StatisticsOnly call on the same input should give equal m_residualEcho and m_stepSize. A second test should run more than 16 filtering frames, so that the ring wraps, and compare m_estimate with a direct convolution of the taps and recent references. A third should check Housekeeping in rescue with ERL rising and falling, because that path now shares its arithmetic with normal operation.

@@ -28,6 +28,48 @@
 float Clamp(float x, float lo, float hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Adaptation stands still while it is frozen or a dual tone is present.
+bool AdaptationHeld(const C_EchoFilterInputs& in)
+{
+    return in.freeze || in.dualTone;
+}
+
+// The ratio of two powers; it tends to 1 when both are small against kRatioFloor.
+float FlooredRatio(float num, float den)
+{
+    return (num + kRatioFloor) / (den + kRatioFloor);
+}
+
+// One smoothing step from value towards target, with separate weights for falls and rises.
+float Follow(float value, float target, float fall, float rise)
+{
+    return value + (target - value) * (target <= value ? fall : rise);
+}
+
+// Runs the taps w of one bin on the reference y: applies the queued update g, returns the echo
+// estimate and stores y in slot ring of the history h.
+SBACP_Complex AdaptAndEstimate(SBACP_Complex* w, SBACP_Complex* h, int32_t ring, const SBACP_Complex& g,
+                               const SBACP_Complex& y)
+{
+    SBACP_Complex estimate = {0, 0};
+    // Tap t filters the reference that is t frames old, so tap 0 takes y itself. Its update uses
+    // the reference one frame older, which is the one tap t met when g's error was formed.
+    SBACP_Complex current = y;
+    for (int32_t t = 0; t < C_EchoFilter::kTaps; ++t) {
+        const SBACP_Complex older = h[(ring + t + 1) % C_EchoFilter::kTaps];
+        // Each tap gains g times the conjugate of that older reference, the complex NLMS rule.
+        w[t].re += g.re * older.re + g.im * older.im;
+        w[t].im += g.im * older.re - g.re * older.im;
+        estimate.re += w[t].re * current.re - w[t].im * current.im;
+        estimate.im += w[t].re * current.im + w[t].im * current.re;
+        current = older;
+    }
+    // The last tap's update reads h[ring], the 16-frame-old reference, so y may take that slot
+    // only after the loop.
+    h[ring] = y;
+    return estimate;
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     mic[0].re = mic[0].im = mic[1].re = mic[1].im = 0;
     if (filter)
         m_ring = (m_ring + kTaps - 1) % kTaps;
-    const bool hold = in.freeze || in.dualTone;
+    const bool hold = AdaptationHeld(in);
     const int32_t limit = in.bandLimitBins;
     const int32_t highStart = m_spkHighBand - 4;
     // highMax and factorSum are declared outside the part loop, so they carry across parts.
@@ -151,36 +193,17 @@
             // Once the part's ERLE is 0.5 or less, the filter uses ERLE times the estimate's power
             // instead.
             float candidate = m_erl[p] * yPow;
+            // The error is the microphone itself until the filter takes its estimate off.
+            SBACP_Complex e = x;
             if (filter) {
                 SBACP_Complex g = m_pending[k];
                 // While diverged, the queued update is dropped, so the taps that Housekeeping
                 // cleared stay cleared for this frame.
                 if (m_divergeFlag)
                     g.re = g.im = 0;
-                SBACP_Complex* w = m_taps[k];
-                const SBACP_Complex* h = m_history[k];
-                // Tap 0 meets the current reference; tap t the one t frames old, which was
-                // t + 1 frames old when the pending update's error was formed.
-                SBACP_Complex r = h[(m_ring + 1) % kTaps];
-                // Each tap gains g times the conjugate of the reference that produced g's error,
-                // the complex NLMS rule.
-                w[0].re += g.re * r.re + g.im * r.im;
-                w[0].im += g.im * r.re - g.re * r.im;
-                float er = w[0].re * y.re - w[0].im * y.im;
-                float ei = w[0].re * y.im + w[0].im * y.re;
-                // Tap 15's update reads h[m_ring], the 16-frame-old reference, before that slot is
-                // overwritten with y. The history write must therefore stay after this loop.
-                for (int32_t t = 1; t < kTaps; ++t) {
-                    const SBACP_Complex old = h[(m_ring + t + 1) % kTaps];
-                    w[t].re += g.re * old.re + g.im * old.im;
-                    w[t].im += g.im * old.re - g.re * old.im;
-                    r = h[(m_ring + t) % kTaps];
-                    er += w[t].re * r.re - w[t].im * r.im;
-                    ei += w[t].re * r.im + w[t].im * r.re;
-                }
-                m_estimate[k].re = er;
-                m_estimate[k].im = ei;
-                const SBACP_Complex e = {x.re - er, x.im - ei};
+                m_estimate[k] = AdaptAndEstimate(m_taps[k], m_history[k], m_ring, g, y);
+                e.re = x.re - m_estimate[k].re;
+                e.im = x.im - m_estimate[k].im;
                 const float ePow = Power(e);
                 errSum += ePow;
                 // The error replaces the microphone bin only when it has less power, so cancelling
@@ -192,23 +215,29 @@
                 if (k >= start && (k - start) % kRescueStep[p] == 0)
                     rescueSum += ePow;
                 if (m_erle[p] <= 0.5f)
-                    candidate = m_erle[p] * (er * er + ei * ei);
-
-                const float out = fmaxf(outPow, kPowerFloor);
-                // Residual echo decays by kResidualDecay per frame unless a larger candidate
-                // arrives; a residual of 1000 with a candidate of 500 becomes about 871.
-                float residual = fmaxf(kResidualDecay * m_residualEcho[k], candidate);
-                // From four bins below the previous high band upward, the residual is floored by
-                // the largest candidate seen in highStart..m_spkHighBand-1. This carries the echo
-                // estimate into bins above the active band.
-                if (k >= highStart) {
-                    if (k <= m_spkHighBand - 1)
-                        highMax = fmaxf(highMax, candidate);
-                    residual = fmaxf(residual, highMax);
-                }
-                m_residualEcho[k] = residual;
-                const float echo = fmaxf(residual, kPowerFloor);
-                factorSum += out / echo;
+                    candidate = m_erle[p] * Power(m_estimate[k]);
+            }
+
+            // Both modes track the residual echo and the step factor here. outPow is the power of
+            // the bin as it leaves this pass; without filtering that is the microphone bin, which
+            // stays as given.
+            // Residual echo decays by kResidualDecay per frame unless a larger candidate arrives;
+            // a residual of 1000 with a candidate of 500 becomes about 871.
+            float residual = fmaxf(kResidualDecay * m_residualEcho[k], candidate);
+            // From four bins below the previous high band upward, the residual is floored by the
+            // largest candidate seen in highStart..m_spkHighBand-1. This carries the echo estimate
+            // into bins above the active band.
+            if (k >= highStart) {
+                if (k <= m_spkHighBand - 1)
+                    highMax = fmaxf(highMax, candidate);
+                residual = fmaxf(residual, highMax);
+            }
+            m_residualEcho[k] = residual;
+            const float echo = fmaxf(residual, kPowerFloor);
+            const float out = fmaxf(outPow, kPowerFloor);
+            factorSum += out / echo;
+
+            if (filter) {
                 // The step shrinks by echo/out when output power exceeds the residual echo
                 // estimate, so output 4 times the echo gives a quarter step. Rescue restores the
                 // full normalised step, and the low-ERL flag stops adaptation altogether.
@@ -221,18 +250,6 @@
                 // the history that formed this error.
                 m_pending[k].re = step * e.re;
                 m_pending[k].im = step * e.im;
-                m_history[k][m_ring] = y;
-            } else {
-                // Without filtering, the output is the microphone itself, so residual tracking and
-                // the factor use xPow. The spectrum stays as given apart from bins 0 and 1.
-                float residual = fmaxf(kResidualDecay * m_residualEcho[k], candidate);
-                if (k >= highStart) {
-                    if (k <= m_spkHighBand - 1)
-                        highMax = fmaxf(highMax, candidate);
-                    residual = fmaxf(residual, highMax);
-                }
-                m_residualEcho[k] = residual;
-                factorSum += fmaxf(outPow, kPowerFloor) / fmaxf(residual, kPowerFloor);
             }
             micSum += xPow;
             outSum += outPow;
@@ -274,7 +291,7 @@
         // The error-to-microphone power ratio, weighted by the step factor unless in rescue, is
         // smoothed by m_aDiv ≈ 0.22. Divergence is flagged above 100, or above 10 while the fore
         // taps are invalid.
-        float r = (m_errPower[p] + kRatioFloor) / (m_micPower[p] + kRatioFloor);
+        float r = FlooredRatio(m_errPower[p], m_micPower[p]);
         if (!in.rescue)
             r *= m_stepSize[p];
         m_divergePartRatio[p] += (r - m_divergePartRatio[p]) * m_aDiv;
@@ -310,7 +327,7 @@
             memset(m_taps[k], 0, sizeof(m_taps[k]));
     }
 
-    const bool hold = in.freeze || in.dualTone;
+    const bool hold = AdaptationHeld(in);
     for (int32_t p = 0; p < kParts; ++p) {
         const bool partRescue = in.rescuePart[p] && !in.foreTapsInvalid;
         const bool full = partRescue || !in.aecEnabled;
@@ -335,21 +352,20 @@
             m_smoothMic[p] += (m_micPower[p] - m_smoothMic[p]) * a;
             // ERL is the noise-corrected smoothed microphone power over the smoothed reference
             // power, clamped to 0.0001..100.
-            const float erl = Clamp((fmaxf(0.0f, m_smoothMic[p] - m_outPartNoise[p]) + kRatioFloor) /
-                                        (m_smoothRef[p] + kRatioFloor),
-                                    0.0001f, 100.0f);
+            const float echoPower = fmaxf(0.0f, m_smoothMic[p] - m_outPartNoise[p]);
+            const float erl = Clamp(FlooredRatio(echoPower, m_smoothRef[p]), 0.0001f, 100.0f);
             m_smoothOut[p] += (m_outPower[p] - m_smoothOut[p]) * a;
-            const float q = Clamp((m_smoothOut[p] + kRatioFloor) / (m_smoothMic[p] + kRatioFloor), 0.001f, 1.0f);
-            if (rescue) {
-                m_erl[p] += (erl - m_erl[p]) * m_aRescue;
-                m_erle[p] += (q - m_erle[p]) * m_aRescue;
-            } else {
-                const float b = full ? m_aSlow : m_stepSize[p] * m_aSlow;
-                // Falls use m_aDec ≈ 0.049 and rises the smaller b, so ERL and ERLE drop faster
-                // than they climb.
-                m_erl[p] += (erl - m_erl[p]) * (erl <= m_erl[p] ? m_aDec : b);
-                m_erle[p] += (q - m_erle[p]) * (q <= m_erle[p] ? m_aDec : b);
-            }
+            const float q = Clamp(FlooredRatio(m_smoothOut[p], m_smoothMic[p]), 0.001f, 1.0f);
+            // Rescue moves both ways at m_aRescue. Otherwise falls use m_aDec ≈ 0.049 and rises a
+            // smaller weight, so ERL and ERLE drop faster than they climb.
+            float fall = m_aRescue;
+            float rise = m_aRescue;
+            if (!rescue) {
+                fall = m_aDec;
+                rise = full ? m_aSlow : m_stepSize[p] * m_aSlow;
+            }
+            m_erl[p] = Follow(m_erl[p], erl, fall, rise);
+            m_erle[p] = Follow(m_erle[p], q, fall, rise);
         }
         if (m_divergeFlag) {
             // After divergence, ERLE is 1 and the smoothed output equals the microphone, as if
@@ -381,7 +397,7 @@
         // Full-band values are reference-power-weighted averages of the part ERL and ERLE, then
         // smoothed by m_aSlow.
         for (int32_t p = 0; p < kParts; ++p) {
-            const float w = (m_smoothRef[p] + kRatioFloor) / (total + kRatioFloor);
+            const float w = FlooredRatio(m_smoothRef[p], total);
             erl += w * m_erl[p];
             erle += w * m_erle[p];
         }
